The rule for which year an ISO week belongs to is written out twice. Reading a week compares its Monday with the start of next year's week 1, while naming a day's week tries the years on both sides of New Year. The two must agree, yet nothing ties them together, and a slip in one would file New Year measurements under the wrong week. Rework the week arithmetic so both directions rest on one statement of the rule, and let dayOf drop its hand-written rounding for times before the epoch. Every result must stay exactly as it is.

The week code today is built on one helper, isoWeekOne, which returns the Monday of a year's week 1. Everything else is derived from it by comparison. parseIsoWeek adds w - 1 weeks to that Monday and refuses the result if it reaches isoWeekOne(y + 1). isoWeekOf starts from the calendar year of the day, moves one year forward or back depending on which week 1 the day falls beside, and then counts the days from the chosen Monday.

None of this is wrong as far as I can tell. The difficulty is that the question of which year a week belongs to is answered separately in the two functions, in different shapes. One has a single upper bound plus a separate w < 1 check, and the other has two branches that adjust y. To convince myself that they are inverses, I have to reason about both sets of bounds around New Year, where the mistakes in this kind of code usually hide.

The agreement matters because callers use the functions as a pair. The measurements window passes isoWeekOf(day) straight to parseIsoWeek and dereferences the result without checking it. If the two ever disagreed about a late December day, that dereference would be on an empty optional.

ISO 8601 offers a simpler statement of the rule: a week belongs to the year that contains its Thursday. The comment on isoWeekOne already mentions the year's first Thursday, but the code never uses a Thursday to decide anything. Once I have the Thursday of a day's week, its calendar year is the ISO year, and the whole weeks between January 1 and that Thursday, plus one, are the week number. No neighbouring year has to be tried.

So I want a small value type, IsoWeek, holding a year and a number, and two conversions that mirror each other. weekOf goes from a day to its IsoWeek through the Thursday. An overload of mondayOf goes from an IsoWeek to its Monday, starting from January 4, which lies in week 1 of every year. Both use a mondayOf for plain days, which subtracts the difference between the day's weekday and Monday. In chrono that difference is always 0 to 6 days, so a Sunday steps back six days, just as the iso_encoding arithmetic does now.

With these in place, parseIsoWeek no longer needs bounds of its own. It computes the Monday for the year and number it has read, asks weekOf which week that Monday lies in, and accepts the text only if the answer is the same week. A week that does not exist always comes back under another year or number, so one comparison covers both ends of the range. That also makes the w < 1 condition redundant, and I prefer to let it go rather than keep a second, partial statement of the same rule.

I considered a smaller step: keep isoWeekOne and add a helper that returns the number of weeks in a year, so that parseIsoWeek could check w against it. That would tidy the parsing side, but isoWeekOf would still need its two branches, and there would still be two formulations to keep in step. The round trip through weekOf is a little more work for each parse, but it is a handful of calendar conversions on a short piece of text, and the gain in clarity is worth it.

Take 2027-01-01, a Friday, as an example for isoWeekOf. The present lines start with y = 2027, find that the day is before isoWeekOne(2028), then find that it is also before isoWeekOne(2027), which is 2027-01-04, and step back to 2026. The Monday of week 1 of 2026 is 2025-12-29, which is 368 days earlier, and 368 / 7 + 1 gives 53. The new lines take the Monday 2026-12-28 and the Thursday 2026-12-31. That Thursday is in 2026 and 364 days after January 1, so 364 / 7 + 1 gives 53 again. Both produce "2026-W53".

For parsing, "2025-W53" names a week that 2025 does not have. Today the Monday comes out as 2025-12-29, which equals isoWeekOne(2026), so the text is refused. In the new form the same Monday has its Thursday on 2026-01-01, weekOf returns week 1 of 2026, and the mismatch refuses it. At the other end, "2026-W00" is stopped today by w < 1. In the new form it leads to Monday 2025-12-22, which is week 52 of 2025, so it is refused as well. A number such as 99 lands in the following year and fails in the same way.

dayOf has a similar hand-made piece. It divides by 86400, which truncates towards zero, and then subtracts one when the remainder is negative. std::chrono::floor to days is exactly this operation. For t = -1 the present lines get quotient 0 and remainder -1, hence day -1, and floor gives day -1 too. For t = -86400 both give -1, because the division is exact. The brace conversion to Day stays, so the return type does not change.

Some details need care while writing this. The equality on IsoWeek can be defaulted, since the calendar types already require C++20, and it keeps the comparison in parseIsoWeek to a single expression. The division by weeks{1} truncates, which is safe here because the Thursday is never before January 1 of its own year. The format string in isoWeekOf must stay "%04d-W%02d", because the text is shown to users and read back by parseIsoWeek. The uppercase and lowercase W also both remain accepted.

The existing tests already expect "2026-W01" to start on 2025-12-29 and 2027-01-01 to fall in "2026-W53", and both follow from the new arithmetic. The most useful extra test would walk every day across several decades and check that parseIsoWeek(isoWeekOf(day)) gives a Monday at most six days before that day. Beside it, I would pin the refusal of week 00, of week 53 in 2025 and of week 54 in 2026, and check dayOf at -86401, -86400, -1, 0 and 86399. No other file should need to change, since the signatures of the three public functions stay as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// An ISO week under its own numbering. Around New Year its year can differ from the calendar year
+// of some of its days.
+struct IsoWeek {
+    int year;
+    int number;
+
+    bool operator==(const IsoWeek&) const = default;
+};
 
 // Reads exactly n decimal digits starting at `at` into value. It accepts no sign or spaces, and
 // returns false when the text is too short.
@@ -33,14 +42,27 @@
     return sys_days{ymd};
 }
 
-// Monday of ISO week 1: the week holding the year's first Thursday.
-Day isoWeekOne(int y)
+// Monday of the week `day` lies in. Weekdays subtract to 0 to 6 days, so a Sunday steps back six.
+Day mondayOf(Day day)
 {
-    // January 4 always lies in week 1. Stepping back to its Monday, a January 4 that falls on a
-    // Sunday (ISO 7) gives a Monday six days earlier, in the previous year.
-    const sys_days jan4{year{y} / January / 4};
-    const auto weekday = year_month_weekday{jan4}.weekday().iso_encoding(); // 1 = Monday
-    return jan4 - days{weekday - 1};
+    return day - (weekday{day} - Monday);
+}
+
+// Monday of a numbered week. It does not check that the year has a week of that number.
+Day mondayOf(const IsoWeek& week)
+{
+    // January 4 lies in week 1 of every year.
+    return mondayOf(sys_days{year{week.year} / January / 4}) + weeks{week.number - 1};
+}
+
+// The week `day` lies in. A week belongs to the year that holds its Thursday, and week 1 holds the
+// year's first Thursday, so the Thursday alone settles both year and number.
+IsoWeek weekOf(Day day)
+{
+    const Day thursday = mondayOf(day) + days{3};
+    const year y = year_month_day{thursday}.year();
+    const days sinceNewYear = thursday - sys_days{y / January / 1};
+    return {static_cast<int>(y), static_cast<int>(sinceNewYear / weeks{1}) + 1};
 }
 
 } // namespace
@@ -67,41 +89,29 @@
 {
     int y = 0, w = 0;
     if (text.size() != 8 || text[4] != '-' || (text[5] != 'W' && text[5] != 'w') || !digitsAt(text, 0, 4, y) ||
-        !digitsAt(text, 6, 2, w) || w < 1)
+        !digitsAt(text, 6, 2, w))
         return std::nullopt;
-    const Day monday = isoWeekOne(y) + weeks{w - 1};
-    // A week whose Monday reaches next year's week 1 does not exist, so W53 is refused in years
-    // with 52 weeks.
-    if (monday >= isoWeekOne(y + 1))
+    const IsoWeek week{y, w};
+    const Day monday = mondayOf(week);
+    // A week that does not exist lands in a neighbouring year under another number. This refuses
+    // W00, and W53 in years with 52 weeks.
+    if (weekOf(monday) != week)
         return std::nullopt;
     return monday;
 }
 
 std::string isoWeekOf(Day day)
 {
-    int y = static_cast<int>(year_month_day{day}.year());
-    // Late December days can belong to next year's week 1, and early January days to last year's
-    // final week.
-    if (day >= isoWeekOne(y + 1))
-        ++y;
-    else if (day < isoWeekOne(y))
-        --y;
-    // Divides the days since that year's week-1 Monday by 7 and adds 1. Ten days after that Monday
-    // gives 10/7+1, which is week 2.
-    const auto week = (day - isoWeekOne(y)).count() / 7 + 1;
+    const IsoWeek week = weekOf(day);
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-W%02d", y, static_cast<int>(week));
+    std::snprintf(text, sizeof text, "%04d-W%02d", week.year, week.number);
     return text;
 }
 
 Day dayOf(LocalSeconds t)
 {
-    // Floors the division for times before the epoch. For t = -1 the quotient is 0 with remainder
-    // -1, so d becomes -1, the day before.
-    LocalSeconds d = t / 86400;
-    if (t % 86400 < 0)
-        --d;
-    return Day{days{d}};
+    // floor rounds towards the past, so t = -1 falls on the day before the epoch.
+    return Day{std::chrono::floor<days>(seconds{t})};
 }
 
 } // namespace km740
